Several small rules in the heard-tape code are spelled out more often, or at greater length, than they need to be. The three block-kind checks each repeat the condition that the type byte was heard, the recording constructor goes over the blocks twice to work out durations and latest ends, and `end_of` compares the heard length byte with a maximum it can never exceed. Please have each of these rules stated once and plainly, so that a reader does not look for differences that are not there. Results must stay exactly as they are for recordings and images.

The three predicates `is_header`, `is_data` and `is_end` ask the same question with a different type byte. Each one first tests `heard.block.length > kBlockTypeOffset` and then looks at the type, but `is_header` goes through `heard.block.is_header()` while the other two compare `heard.block.type()` with a constant. A reader has to check that these are the same kind of test, and anyone touching the guard has to touch it three times.

The guard is worth keeping in one place because it is easy to underrate. `TapeBlock` zero-initialises its bytes and `kHeaderBlockType` is 0x00, so a block with only its sync byte heard would pass for a header if the guard were missing. I put the guard and the comparison in one local helper, `has_type`, and move the comment about cut-off blocks onto it. With `length` 1 the present test is `1 > 1`, which is false, so the block is none of the three kinds, and the helper makes the same comparison. With `length` 2 and a type byte of 0x01, `is_data` is true and the other two are false, before and after.

The recording constructor has a different kind of repetition. It fills `durations_` in one loop, then resizes `latest_end_` and fills it in a second, indexed loop that reads those durations back. The second loop also needs the conditional `b > 0 ? latest_end_[b - 1] : -1.0`, only because the running maximum lives in the vector and the first block has no predecessor. Both loops visit the same blocks in the same order, and nothing in the second needs a duration beyond the current block's.

So I use a single loop with a local `latest` that starts at -1.0. Each turn appends the duration, raises `latest` if this block ends later, and appends it. For a block at 1.0 lasting 3.0 followed by one at 2.0 lasting 0.5, the present lines give `max(-1.0, 4.0)` and then `max(4.0, 2.5)`, so 4.0 twice. The new loop evaluates the same two maxima and stores the same values. `heard_duration` is still called once per block, which matters because it sums a block's bytes cycle by cycle. With no blocks, both vectors stay empty in either form.

In `end_of`, a block that is not sound gets a replacement length byte. For anything but a header, that byte is `std::max<std::uint8_t>` of the heard byte and `kMaxBlockPayload`. The constant is 255, the largest value a `std::uint8_t` holds, so the heard byte can never win. A data block whose length byte was heard as 20 gets 255, and so does one heard as 255. The expression suggests that the heard length plays a part here, and it does not.

I therefore choose directly between `kHeaderPayloadLength` and `kMaxBlockPayload` and cast the result once. A broken header still gets 15 and any other broken block still gets 255. I also extend the comment to say that the other kinds are taken to be as long as a block can be, since that is the actual rule. The early return for sound blocks, and for those too short to hold a length byte, stays as it is. The timeline checks measure pauses from `end_of`, so this value must not move.

I considered making the type test a member of `HeardBlock` or `TapeBlock`, where it would arguably sit well. That would widen a shared interface for the sake of three callers that are all here, so a helper in the unnamed namespace is enough. The public predicates keep their names and signatures, and callers such as the file checks, which sum payload bytes of data blocks through `is_data`, need no change.

Nothing observable changes, so tests should pin down today's results. Useful cases are a block of length 1 that is none of the three kinds, and one block of each type at length 2. Two overlapping blocks should give a latest end of 4.0 for both counts, as in the example above. Finally, a broken data block with a small length byte should end where a 255-byte one would, and a broken header should end as a 15-byte one does whatever length was heard.

@@ -17,6 +17,12 @@
 constexpr Text kPosition{"position ", "position "};
 constexpr Text kAtTime{"a ", "at "};
 
+// A block cut off before its type byte is of no type, and the byte is never read.
+bool has_type(const HeardBlock& heard, std::uint8_t type)
+{
+    return heard.block.length > kBlockTypeOffset && heard.block.type() == type;
+}
+
 }  // namespace
 
 // An image's tape has no stretches, but the member is a reference, so it is bound to this empty
@@ -25,13 +31,9 @@
 
 double average_byte_samples() { return static_cast<double>(byte_sample_count(kMarkerByte)); }
 
-// A block cut off before its type byte is none of the three kinds, and its type is never read.
-bool is_header(const HeardBlock& heard) { return heard.block.length > kBlockTypeOffset && heard.block.is_header(); }
-bool is_data(const HeardBlock& heard)
-{
-    return heard.block.length > kBlockTypeOffset && heard.block.type() == kDataBlockType;
-}
-bool is_end(const HeardBlock& heard) { return heard.block.length > kBlockTypeOffset && heard.block.type() == kEndBlockType; }
+bool is_header(const HeardBlock& heard) { return has_type(heard, kHeaderBlockType); }
+bool is_data(const HeardBlock& heard) { return has_type(heard, kDataBlockType); }
+bool is_end(const HeardBlock& heard) { return has_type(heard, kEndBlockType); }
 
 // Blocks and stretches are held by reference, so the vectors passed must outlive this object;
 // positions are copied.
@@ -39,16 +41,18 @@
                      RecordingEnd end)
     : blocks_(blocks), stretches_(stretches), seconds_(seconds), timed_(true), still_coming_(end == RecordingEnd::still_coming)
 {
-    // Each block's length in time, once: a block's bytes are summed cycle
-    // by cycle.
+    // Each block's length in time, once (a block's bytes are summed cycle by cycle), and the
+    // latest end among the blocks up to each, in the order of their times.
     durations_.reserve(blocks.size());
-    for (const auto& heard : blocks) durations_.push_back(heard_duration(heard));
-    // Among the blocks up to each (in the order of their times), the latest end.
-    latest_end_.resize(blocks.size());
-    // Seeding with -1 lets the first block's own end win. A block at 1.0 lasting 3.0, then one at
+    latest_end_.reserve(blocks.size());
+    // Starting at -1 lets the first block's own end win. A block at 1.0 lasting 3.0, then one at
     // 2.0 lasting 0.5, give latest ends of 4.0 and 4.0.
-    for (std::size_t b = 0; b < blocks.size(); ++b)
-        latest_end_[b] = std::max(b > 0 ? latest_end_[b - 1] : -1.0, blocks[b].seconds + durations_[b]);
+    double latest = -1.0;
+    for (const auto& heard : blocks) {
+        durations_.push_back(heard_duration(heard));
+        latest = std::max(latest, heard.seconds + durations_.back());
+        latest_end_.push_back(latest);
+    }
 }
 
 HeardTape::HeardTape(const std::vector<HeardBlock>& blocks, const std::vector<std::uint64_t>& positions)
@@ -83,10 +87,10 @@
     if (heard.sound() || heard.block.length <= kBlockLengthOffset) return heard.seconds + durations_[b];
     HeardBlock full = heard;
     full.complete = false;
-    // A header's length is known: it is a header's whatever was heard.
-    full.block.bytes[kBlockLengthOffset] = is_header(heard)
-                                               ? static_cast<std::uint8_t>(kHeaderPayloadLength)
-                                               : std::max<std::uint8_t>(heard.block.bytes[kBlockLengthOffset], kMaxBlockPayload);
+    // A header's length is known: it is a header's whatever was heard. Any other block is taken
+    // to be as long as a block can be.
+    full.block.bytes[kBlockLengthOffset] =
+        static_cast<std::uint8_t>(is_header(heard) ? kHeaderPayloadLength : kMaxBlockPayload);
     full.block.length = std::min(full.block.length, kPayloadOffset);
     return heard.seconds + heard_duration(full);
 }
